The test for whole-image copies from tiled to plain images is too weak to catch much. It uses one offset, one mask and one fixture per format. The rows above the source are checked for the 16- and 64-bit targets, but a stray write into the 1-bit target goes unnoticed there. The call without masks is clipped away entirely. Please cover the 1-, 16- and 64-bit copies equally: source clipped at different sides, varied tile contents, no masks, one mask and several masks, with every target pixel checked. The 8-bit to 32-bit copy should also be checked when clipped on the left.

The present test copies a 300 x 200 source onto a 129 x 129 target at x = -5 and y = 7, once per format, and walks the target afterwards. With that offset a target pixel (dx, dy) reads source column dx + 5, which runs from 5 to 133, so every target column has a source. The only target pixels without one are the seven rows at the top. Clipping on the other sides of the source is therefore never compared with anything.

In those seven rows the check is also uneven. When sy is negative the loop asserts that dst16 still holds 0x1111 and dst64 still holds 0x1111222233334444, then continues. dst1 is not mentioned, and it is never filled with a known content either. Take target pixel (3, 2): sy is -5, so if CopyTile1ToImage1 set that bit by mistake, the test would still pass.

The masks have a similar gap. The list has a single entry, so nothing shows that a copy applies several entries one after another. The null list appears only in the last call, at x = 200, which lies past the 129-pixel target and returns false. No copy that writes pixels is ever made without masks, although I know the null list is the ordinary way to ask for an unmasked copy.

The fixture is a weakness as well. Each format gets one fixed seed, and the target reaches only a small part of the source. MakeImage varies the kind of tile with the seed, so each format probably meets only a few kinds here. Where the source pixels are 0, a mask has nothing to lower, and a copy that ignored its mask would pass. Running several seeds over the same offsets removes that dependence on a lucky choice.

Repeating the present body for more offsets would mean three copies of every assertion, and the missing dst1 check shows how easily one of them is forgotten. I prefer a typed test, which the file already uses elsewhere. A small template, TLayerCopier, ties CImage1, CImage16 and CImage64 to their copy functions and to the way a mask acts on them. The body is then written once, so no format can miss a check that another one gets.

For this the mask model needs a name for what happens to 64-bit colours. Today the copy test works that out inline: it lowers p >> 48 as a 16-bit value and puts it back above the 48 colour bits. I move that rule into TiledLayerLower as kLayerAlpha16, next to the value and bit rules. It calls the 16-bit branch for the arithmetic, so the rounding is still written in one place.

Walking a mask list is also needed in two places now. The blit test has the loop inline: it passes over entries without a mask, passes over mask values of 0 and lowers the source by the rest in list order. I turn that loop into TiledLayerMasked and call it from both tests. The conditions are the same as in the inline version, including the early way out for kLayerNoMask, so the blit test expects exactly the pixels it expects today.

The target starts as a pattern instead of a single fill colour, and its pixels are recorded before the copy. A pixel whose source position lies inside the source must equal the masked source pixel, and any other must equal its recorded value. For the 1-bit pixel (3, 2) from above, the expected value is now the bit recorded before the copy. A stray write that changes it fails the test and reports the position.

The offsets each have a purpose. For the 300 x 200 source, (-5, 7) stays as the first case, (-140, 3) reads source columns 140 to 268, and (-60, -90) puts the last source row, 199, on target row 109 and leaves the rows below it alone. (100, 90) fills only the lower right corner, and (200, 0) misses the target. With the sizes exchanged, (-140, 3) misses instead and (200, 0) writes, so the return value is checked both ways.

The expected return value comes from the same loop as the pixels: covered becomes true as soon as one target pixel has a source position. That follows the documented rule that a copy is false when clipping leaves nothing. It also means a refused copy gets the full pixel comparison, whereas the present test looks only at its return value.

There are three mask arguments: a null pointer, the single entry the test uses now, and three entries of which the middle one has no mask. As an example, take a 64-bit pixel with alpha 0xFFFF where both real masks read 0x8000. The first lowers the alpha to 0x7FFF, and 0x7FFF lowered again gives 0x4000, while the colour bits stay. The present test can only ever reach the first of these two steps.

One thing I deliberately leave out is a dedicated case where a full mask takes the whole alpha of a 64-bit colour. The model says the colour bits remain, but whether the copy keeps the colour of a fully transparent pixel still has to be checked, and it is not something this test should decide in passing. The offsets and mask positions are chosen so that the uniform 0xFFFF tile of the mask fixture is probably not reached.

The 8-bit to 32-bit test has a small hole of its own. Its four values are 0, 255, 0x80 and 1, but at x = 2 in a target five pixels wide the fourth is clipped, so the value 1 is never seen. A second copy at x = -1 onto row 0 drops the first value instead. Row 0 must then read 0xFF000000, 0x80000000 and 0x01000000, followed by two untouched pixels, and row 1 must still hold the result of the first copy.

The number of runs grows to 2 sizes, 4 seeds, 5 offsets and 3 mask arguments, which is 120 copies per format. The images are small, and the source is built once per size and seed, so I expect this to remain acceptable for a unit test. The typed suite gets its own name, MaskedCopies, to keep its TYPED_TEST apart from the plain TEST, and the 8-bit test keeps using LayerCopies.

@@ -182,9 +182,9 @@
     mask.SetTileValue(2, 1, 0xFFFF);
 }
 
-// How a mask acts on a source pixel: not at all, by scaling a 16-bit value down, or by clearing a
-// bit.
-enum TiledLayerEMask { kLayerNoMask, kLayerValue16, kLayerBit };
+// How a mask acts on a source pixel: not at all, by scaling a 16-bit value down, by scaling the
+// alpha of a 64-bit colour down, or by clearing a bit.
+enum TiledLayerEMask { kLayerNoMask, kLayerValue16, kLayerAlpha16, kLayerBit };
 
 // Source value p lowered by one mask value m.
 template <TiledLayerEMask kMask, class T>
@@ -196,6 +196,11 @@
         // 0x7FFF. A full mask of 0xFFFF gives back p itself and so leaves exactly 0.
         const uint64_t t = uint64_t(p) * m + 1;
         return T(p - (((t >> 16) + t) >> 16));
+    } else if constexpr (kMask == kLayerAlpha16) {
+        // For 64-bit colours the mask lowers only the alpha in the top 16 bits. The 48 colour bits
+        // below it are kept as they are.
+        const uint64_t alpha = TiledLayerLower<kLayerValue16>(uint16_t(p >> 48), m);
+        return T((p & 0xFFFFFFFFFFFFull) | (alpha << 48));
     } else if constexpr (kMask == kLayerBit) {
         // A bit cannot be lowered by degrees, so the mask either clears it, from 0x8000 up, or
         // leaves it alone.
@@ -203,6 +208,20 @@
     } else {
         return p;
     }
+}
+
+// Source pixel p at (x, y) lowered by every entry of a mask list, in list order. A null list and an
+// entry without a mask change nothing. A mask value of 0 would leave the pixel unchanged, so it is
+// passed over.
+template <TiledLayerEMask kMask, class T>
+T TiledLayerMasked(T p, const TMaskList* masks, int x, int y)
+{
+    if (masks && kMask != kLayerNoMask)
+        for (const TMaskRef& e : *masks)
+            if (e.mask)
+                if (const uint32_t m = TiledLayerGet(*e.mask, x + e.offsetX, y + e.offsetY))
+                    p = TiledLayerLower<kMask>(p, m);
+    return p;
 }
 
 // ---- The new blits, each with its one-pixel span ----
@@ -256,6 +275,39 @@
 using TLayerBlits = testing::Types<PTile16ToTile1, PTile16ToTile32, PTile16ToTile64, PTile16ToImage16,
                                    PTile1ToImage1, PImage16ToImage32>;
 TYPED_TEST_SUITE(LayerBlits, TLayerBlits);
+
+// Ties each format to its copy from a tiled to a plain image and to the way a mask acts on it.
+template <class TI>
+struct TLayerCopier;
+template <>
+struct TLayerCopier<CImage1> {
+    static constexpr TiledLayerEMask kMask = kLayerBit;
+    static bool Copy(CImage1& dst, int x, int y, const CImageTile1& src, const TMaskList* masks)
+    {
+        return CopyTile1ToImage1(dst, x, y, src, masks);
+    }
+};
+template <>
+struct TLayerCopier<CImage16> {
+    static constexpr TiledLayerEMask kMask = kLayerValue16;
+    static bool Copy(CImage16& dst, int x, int y, const CImageTile16& src, const TMaskList* masks)
+    {
+        return CopyTile16ToImage16(dst, x, y, src, masks);
+    }
+};
+template <>
+struct TLayerCopier<CImage64> {
+    static constexpr TiledLayerEMask kMask = kLayerAlpha16;
+    static bool Copy(CImage64& dst, int x, int y, const CImageTile64& src, const TMaskList* masks)
+    {
+        return CopyTile64ToImage64(dst, x, y, src, masks);
+    }
+};
+
+template <class TI>
+class MaskedCopies : public testing::Test {};
+using TCopyFormats = testing::Types<CImage1, CImage16, CImage64>;
+TYPED_TEST_SUITE(MaskedCopies, TCopyFormats);
 
 // ---- Tone and warp helpers ----
 
@@ -483,15 +535,9 @@
                                 continue;
                         }
                         for (int k = 0; k < r.w; ++k) {
-                            // The masks are applied to the source value in list order, before the
-                            // span blends it. A mask value of 0 would leave the source unchanged,
-                            // so it is passed over.
-                            Pix<Src> s = TiledLayerGet(src, r.srcX + k, sy);
-                            if (masks && P::kMask != kLayerNoMask)
-                                for (const TMaskRef& e : *masks)
-                                    if (e.mask)
-                                        if (const uint32_t m = TiledLayerGet(*e.mask, r.srcX + k + e.offsetX, sy + e.offsetY))
-                                            s = TiledLayerLower<P::kMask>(s, m);
+                            // The masks act on the source value before the span blends it.
+                            const Pix<Src> s =
+                                TiledLayerMasked<P::kMask>(TiledLayerGet(src, r.srcX + k, sy), masks, r.srcX + k, sy);
                             uint64_t& d = expected[size_t(y) * sz.dw + r.dstX + k];
                             d = P::Pixel(&ref, Pix<Dst>(d), s);
                         }
@@ -585,53 +631,56 @@
 
 // ---- Whole-image copies ----
 
-// The whole source at an offset, clipped, by op 0 at full opacity: pixels as the masks leave them.
-TEST(LayerCopies, CopyTheMaskedSourceAtTheOffset)
-{
+// The whole source at an offset, clipped, by op 0 at full opacity: pixels as the masks leave them, and
+// the target unchanged where the source does not reach.
+TYPED_TEST(MaskedCopies, WriteTheMaskedSourceAndNothingElse)
+{
+    using TCopier = TLayerCopier<TypeParam>;
+    struct Sizes {
+        int sw, sh, dw, dh;
+    };
+    const Sizes sizes[] = {{300, 200, 129, 129}, {129, 129, 300, 200}};
+    struct Offset {
+        int x, y;
+    };
+    // With the 300 x 200 source: the top 7 rows have no source; source columns 140 to 268 are read;
+    // source row 199 lands on target row 109; only the lower right corner is written; nothing is
+    // left after clipping. With the sizes exchanged (-140, 3) misses the target and (200, 0) does not.
+    const Offset offsets[] = {{-5, 7}, {-140, 3}, {-60, -90}, {100, 90}, {200, 0}};
+
     CImageTile16 mask;
     TiledLayerMakeMask(mask, 300, 200);
-    const TMaskList masks = {{&mask, 2, 1}};
-    // Target pixel (dx, dy) takes source pixel (dx + 5, dy - 7). The first 7 rows have no source
-    // and must keep their fill, while the target's right edge at dx = 128 reads source column 133,
-    // in the second tile.
-    const int x = -5, y = 7;
-
-    CImageTile16 src16;
-    MakeImage(src16, 300, 200, 3);
-    CImage16 dst16(129, 129);
-    dst16.Fill(0x1111);
-    EXPECT_TRUE(CopyTile16ToImage16(dst16, x, y, src16, &masks));
-
-    CImageTile1 src1;
-    MakeImage(src1, 300, 200, 4);
-    CImage1 dst1(129, 129);
-    CImageTile64 src64;
-    MakeImage(src64, 300, 200, 6);
-    CImage64 dst64(129, 129);
-    dst64.Fill(0x1111222233334444ull);
-    EXPECT_TRUE(CopyTile1ToImage1(dst1, x, y, src1, &masks));
-    EXPECT_TRUE(CopyTile64ToImage64(dst64, x, y, src64, &masks));
-
-    for (int dy = 0; dy < 129; ++dy)
-        for (int dx = 0; dx < 129; ++dx) {
-            const int sx = dx - x, sy = dy - y;
-            const uint32_t m = TiledLayerGet(mask, sx + 2, sy + 1);
-            if (sy < 0) {
-                ASSERT_EQ(TiledLayerGet(dst16, dx, dy), 0x1111);
-                ASSERT_EQ(TiledLayerGet(dst64, dx, dy), 0x1111222233334444ull);
-                continue;
-            }
-            ASSERT_EQ(TiledLayerGet(dst16, dx, dy), TiledLayerLower<kLayerValue16>(TiledLayerGet(src16, sx, sy), m)) << dx << "," << dy;
-            ASSERT_EQ(TiledLayerGet(dst1, dx, dy), TiledLayerLower<kLayerBit>(TiledLayerGet(src1, sx, sy), m)) << dx << "," << dy;
-            const uint64_t p = TiledLayerGet(src64, sx, sy);
-            // For 64-bit colours the mask lowers only the alpha in the top 16 bits. The 48 colour
-            // bits below it are copied as they are.
-            const uint64_t alpha = TiledLayerLower<kLayerValue16>(uint16_t(p >> 48), m);
-            ASSERT_EQ(TiledLayerGet(dst64, dx, dy), (p & 0xFFFFFFFFFFFFull) | (alpha << 48)) << dx << "," << dy;
+    const TMaskList one = {{&mask, 2, 1}};
+    const TMaskList several = {{&mask, 2, 1}, {nullptr, 0, 0}, {&mask, -140, 30}};
+
+    for (const Sizes& sz : sizes)
+        // Four seeds in a row give every tile position each kind of tile once, so no format is
+        // tested on zeros alone.
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            CImageTile<TypeParam, 128> src;
+            MakeImage(src, sz.sw, sz.sh, seed);
+            for (const Offset& o : offsets)
+                for (const TMaskList* masks : {static_cast<const TMaskList*>(nullptr), &one, &several}) {
+                    SCOPED_TRACE(testing::Message() << "size " << sz.sw << "x" << sz.sh << " seed " << seed << " at "
+                                                    << o.x << "," << o.y << " masks " << (masks ? masks->size() : 0));
+                    TypeParam dst;
+                    MakeImage(dst, sz.dw, sz.dh, 9);
+                    const std::vector<uint64_t> before = TiledLayerPixels(dst);
+                    const bool copied = TCopier::Copy(dst, o.x, o.y, src, masks);
+                    bool covered = false;
+                    for (int dy = 0; dy < sz.dh; ++dy)
+                        for (int dx = 0; dx < sz.dw; ++dx) {
+                            const int sx = dx - o.x, sy = dy - o.y;
+                            uint64_t expected = before[size_t(dy) * sz.dw + dx];
+                            if (sx >= 0 && sx < sz.sw && sy >= 0 && sy < sz.sh) {
+                                covered = true;
+                                expected = TiledLayerMasked<TCopier::kMask>(TiledLayerGet(src, sx, sy), masks, sx, sy);
+                            }
+                            ASSERT_EQ(uint64_t(TiledLayerGet(dst, dx, dy)), expected) << dx << "," << dy;
+                        }
+                    EXPECT_EQ(copied, covered);
+                }
         }
-    // x = 200 is past the 129-pixel target, so nothing is left after clipping. The null list
-    // stands for no masks.
-    EXPECT_FALSE(CopyTile16ToImage16(dst16, 200, 0, src16, nullptr));
 }
 
 // 8-bit values become the alpha of black; what lies outside the source's place stays.
@@ -654,6 +703,15 @@
         EXPECT_EQ(TiledLayerGet(dst, x, 2), 0x12345678u);
     }
     EXPECT_FALSE(CopyImage8ToImage32(dst, 5, 0, src));
+
+    // One column to the left of the target the first value is clipped instead, and the fourth one
+    // lands at x = 2.
+    EXPECT_TRUE(CopyImage8ToImage32(dst, -1, 0, src));
+    const uint32_t expectedTop[5] = {0xFF000000u, 0x80000000u, 0x01000000u, 0x12345678u, 0x12345678u};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(TiledLayerGet(dst, x, 0), expectedTop[x]) << x;
+        EXPECT_EQ(TiledLayerGet(dst, x, 1), expectedRow[x]) << x;
+    }
 }
 
 // ---- Tile exchange ----
